The ten-level memory benchmark cannot be trusted to catch a failure. It makes three runs, but only the last run's drift is kept, so an earlier run that breaks the 5% target passes unnoticed. If resident memory cannot be read, every level counts as zero and the benchmark passes as well. When it does fail, the message says only that memory grew, even if it shrank, and gives no figures.

Judge each run made, report the worst run and level, fail when memory is unreadable, and put the figures in the error. Also report how level 2's memory changes between the first and last run.

BM_MinigameTenLevelsResidentMemory plays a run up to the tenth level and records residentKb() each time a level starts. It compares the readings from the second level on with the second level's reading. The comparison itself is sound, but the handling of its result across iterations is not, and the benchmark is registered with Iterations(3).

The variable drift lives outside the benchmark loop, but it is set back to 0 in each iteration just before the comparison. The counter and the final test of drift > 5 come after the loop. They therefore see only what the third run leaves behind, and the first two runs cost time without being able to influence the verdict.

Suppose the first run has 51200 kB at level 2 and 54784 kB at level 7, which is 7% more, and the third run never moves by more than 1%. The present lines report rss_drift_pct as 1 and pass. The new lines keep the first run as the worst, so they compute a drift of 7 and fail. That is the right answer, because the target covers every level from the second on and exempts no run.

The second problem is an unreadable memory figure. residentKb() starts with resident at 0, and it returns 0 both when the file does not open and when the two numbers do not parse. If every reading is 0, the comparison divides 0.0 by 0 and gets NaN. std::max(drift, NaN) returns its first argument because the comparison inside it is false, so drift stays at 0. The benchmark then reports perfectly flat memory when it has measured nothing.

I keep 0 as the sign of a failed reading, since a live process always has some resident pages, and I state that in a comment on residentKb(). The benchmark checks a run's readings before it divides by any of them, and it stops with an error if one is 0. On a system without /proc the benchmark now fails where it passes today. I think that is correct, because there it has no basis for a verdict.

The third problem is the failure message. The comparison uses std::abs, so a drop of 6% fails the benchmark just as a rise of 6% does, yet the text says that memory grew. Google Benchmark also reports the error in place of the counters, so rss_level2_kb and its neighbours disappear exactly when somebody needs them. The figures therefore have to be in the message itself.

For the first run in my example, the new message names run 1, 51200 kB at level 2, 54784 kB at level 7 and a change of +7.0%. A run that shrinks shows a negative percentage, and the wording says that memory moved, which holds in both directions. SkipWithError gets its text as a C string, the form the existing calls already use, and the library copies it, so a temporary std::string is safe there.

The smallest fix would be to delete the line that resets drift. That would repair the verdict, but rss_level2_kb and rss_level10_kb would still come from the last run while the drift came from another, so the three counters could contradict one another. I prefer to keep one run's readings together in a small RunMemory struct and to remember the whole worst run. Every figure about drift then comes from the same run.

RunMemory holds the run's number and its readings, and it finds the judged level furthest from level 2. The search starts at level 2 itself, whose change is 0, and moves on only for a strictly larger distance. A completely flat run therefore names level 2 as its worst level with a drift of 0, and among equal levels the earliest wins. The same rule applies between runs, so the first of two equally bad runs is the one reported.

Comparing each run only with its own level 2 leaves one thing out. If a few hundred kilobytes stay behind after every run, each run can still look flat on its own. The level 2 reading of the first run and that of the last run already contain this information, so I report the change between them as rss_run_to_run_pct. I do not fail on it, because the file states no target for it and I have no basis for choosing one. With a single iteration the value is 0.

The existing counter names stay, since someone may be collecting them. Their meaning shifts slightly: rss_level2_kb, rss_level10_kb and rss_drift_pct now describe the worst run instead of the last one. The new counters rss_worst_run and rss_worst_level say where to look. The comment at the top of the file has to explain this, because it is where the target is written down.

The play loop keeps its bounds. It still runs for at most an hour of game time and goes on while at most ten levels have started, so an eleventh reading can be taken. Judging still stops at level 10, as it does now. I only replace the bare 10, the index 1 and the 5 with kLevels, kBaseLevel and kMaxDriftPct, so that the loop, the comparison and the message cannot drift apart. The check that a run reached level 10 keeps its text.

The order of the checks matters. The length check comes first because at() indexes the readings directly. The check for failed readings comes next because changePct() divides by the base. Only then is the run compared with the worst so far, and the first run is accepted without a comparison because the initial RunMemory is empty. The additional work inside the timed loop is a few passes over about ten numbers per run, which is negligible beside playing ten levels.

This makes the benchmark stricter, so a first run that is still warming up could now fail where it used to be hidden. I accept that, since the second level rather than the first is the reference precisely so that initial loading probably falls before it. The cases worth checking by hand are an early run with a large drift followed by flat ones, a run that shrinks, a run with no change at all, and a failed reading. They should give, in that order, a failure that names the early run, a negative percentage in the message once the drop exceeds 5%, a drift of 0 at level 2, and the error about unreadable memory.

@@ -3,7 +3,10 @@
 //   every 1.1 s). Target: 5,000 times real time or more (realtime_x).
 // - a run of ten levels through the level-complete screens, measuring the
 //   process's resident memory as each level starts. Target: every level from
-//   the second on within 5% of the second's (rss_drift_pct).
+//   the second on within 5% of its own run's second, in each run made
+//   (rss_drift_pct, of the worst run; rss_worst_run and rss_worst_level say
+//   where). How far the second level's memory moves from the first run to the
+//   last is reported without a target (rss_run_to_run_pct).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Navigation.h"
@@ -24,6 +28,12 @@
 // Design points inside each belt's touch zone (belt 1 first).
 constexpr float kZoneTaps[4][2] = {{80, 226}, {400, 225}, {80, 134}, {400, 133}};
 constexpr double kFrame = 1.0 / 60.0;
+
+// The memory benchmark: the levels judged in each run, the level the later ones are
+// compared with, and how far from it they may be in percent.
+constexpr size_t kLevels = 10;
+constexpr size_t kBaseLevel = 2;
+constexpr double kMaxDriftPct = 5;
 
 void freshStage() {
     eng::setAssetRoot(BREWHAVEN_ASSET_DIR);
@@ -102,6 +112,7 @@
 }
 BENCHMARK(BM_MinigameLevel180sFollowingTheCupcakes)->Unit(benchmark::kMillisecond);
 
+// The process's resident memory in kB; 0 when it cannot be read.
 long residentKb() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -111,10 +122,55 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A run from level 1 through ten won levels and their level-complete screens.
+// How far KB is from BASE_KB, in percent of BASE_KB; negative when it is less.
+double changePct(long kb, long baseKb) {
+    return static_cast<double>(kb - baseKb) / static_cast<double>(baseKb) * 100;
+}
+
+// The resident memory over one run, in kB as each level started, level 1 first.
+struct RunMemory {
+    int number = 0;  // which run of the benchmark, from 1
+    std::vector<long> atLevel;
+
+    long at(size_t level) const { return atLevel[level - 1]; }
+    // Whether every reading succeeded.
+    bool allRead() const {
+        return std::find(atLevel.begin(), atLevel.end(), 0L) == atLevel.end();
+    }
+    // How far LEVEL is from the base level, above or below, in percent.
+    double distancePct(size_t level) const {
+        return std::abs(changePct(at(level), at(kBaseLevel)));
+    }
+    // The judged level furthest from the base level: the earliest of equals, and the
+    // base level itself when none differs.
+    size_t worstLevel() const {
+        size_t worst = kBaseLevel;
+        for (size_t level = kBaseLevel + 1; level <= kLevels; ++level)
+            if (distancePct(level) > distancePct(worst)) worst = level;
+        return worst;
+    }
+    double driftPct() const { return distancePct(worstLevel()); }
+};
+
+// The error for RUN, which drifted too far. It carries the figures, as a benchmark that
+// ends in an error shows no counters.
+std::string driftError(const RunMemory& run) {
+    const size_t level = run.worstLevel();
+    const long baseKb = run.at(kBaseLevel), kb = run.at(level);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "resident memory moved more than %.0f%% within run %d: "
+                  "%ld kB at level %zu, %ld kB at level %zu (%+.1f%%)",
+                  kMaxDriftPct, run.number, baseKb, kBaseLevel, kb, level, changePct(kb, baseKb));
+    return text;
+}
+
+// Runs from level 1 through ten won levels and their level-complete screens, each judged
+// against its own second level.
 void BM_MinigameTenLevelsResidentMemory(benchmark::State& state) {
-    std::vector<long> atLevel;
-    double drift = 0;
+    RunMemory worst;                     // the run that drifted most, the earliest of equals
+    long firstRunKb = 0, lastRunKb = 0;  // at the base level of the first and the last run
+    int runs = 0;
     for (auto _ : state) {
         freshStage();
         minigame::RunState& r = minigame::run();
@@ -122,30 +178,39 @@
         r.eggLives = 1000000;  // misses cost nothing here: the run must reach level 10
         nav::toEGLevel();
         Follower player;
-        atLevel.clear();
+        RunMemory memory;
+        memory.number = ++runs;
         bool inLevel = false;
         // At most an hour of game time.
-        for (long frame = 0; frame < 3600L * 60 && atLevel.size() <= 10; ++frame) {
+        for (long frame = 0; frame < 3600L * 60 && memory.atLevel.size() <= kLevels; ++frame) {
             player.beforeFrame();
             eng::Stage::instance().frame(kFrame, nullptr);
             bool level =
                 dynamic_cast<const EGGameplayScene*>(eng::Stage::instance().runningScene());
-            if (level && !inLevel) atLevel.push_back(residentKb());
+            if (level && !inLevel) memory.atLevel.push_back(residentKb());
             inLevel = level;
         }
         eng::Stage::instance().reset();
-        if (atLevel.size() < 10) {
+        if (memory.atLevel.size() < kLevels) {
             state.SkipWithError("the run did not reach level 10");
             return;
         }
-        drift = 0;
-        for (size_t i = 1; i < 10; ++i)
-            drift = std::max(drift, std::abs(double(atLevel[i] - atLevel[1])) / atLevel[1] * 100);
-    }
-    state.counters["rss_level2_kb"] = static_cast<double>(atLevel[1]);
-    state.counters["rss_level10_kb"] = static_cast<double>(atLevel[9]);
-    state.counters["rss_drift_pct"] = drift;
-    if (drift > 5) state.SkipWithError("resident memory grew more than 5% over the levels");
+        if (!memory.allRead()) {
+            state.SkipWithError("the process's resident memory cannot be read");
+            return;
+        }
+        lastRunKb = memory.at(kBaseLevel);
+        if (runs == 1) firstRunKb = lastRunKb;
+        if (runs == 1 || memory.driftPct() > worst.driftPct()) worst = memory;
+    }
+    // All of the worst run, but for the last one.
+    state.counters["rss_level2_kb"] = static_cast<double>(worst.at(kBaseLevel));
+    state.counters["rss_level10_kb"] = static_cast<double>(worst.at(kLevels));
+    state.counters["rss_drift_pct"] = worst.driftPct();
+    state.counters["rss_worst_run"] = static_cast<double>(worst.number);
+    state.counters["rss_worst_level"] = static_cast<double>(worst.worstLevel());
+    state.counters["rss_run_to_run_pct"] = changePct(lastRunKb, firstRunKb);
+    if (worst.driftPct() > kMaxDriftPct) state.SkipWithError(driftError(worst).c_str());
 }
 BENCHMARK(BM_MinigameTenLevelsResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
